When a piece of an FTP put is refused, a smaller later piece can still be accepted, and ending the put with `send` true uploads a file with a gap. After a refusal, later pieces should be refused too, and such an end should fail with `S_ftpLib_TRANSFER_FAILED` and store nothing.

`ftp_put_write` returns -1 when it gets a null pointer with a non-zero length, or when the piece would take the gathered data past `kMaxFile`. The refusal leaves no trace in the `FtpPut`: the earlier data stays, and the next call is judged only on its own arguments and the size of the data already gathered. `ftp_put_end` starts with `result` at OK and opens a session whenever `send` is true, so it cannot tell a complete file from one that lacks a piece.

Take a put that writes "abc", then a null pointer with length 4, then "def". Today the calls return 3, -1 and 3, and ending with `send` true goes on to upload the six bytes "abcdef" as if nothing were missing. The size limit behaves the same way: with `kMaxFile` minus 10 bytes gathered, a piece of 100 bytes is refused, yet a following piece of 10 bytes is accepted. With the new lines the third call returns -1 in both cases, and the end returns ERROR with `S_ftpLib_TRANSFER_FAILED` before any session is opened.

I keep the refusal as a flag in `FtpPut`, because only the transfer itself lives from the write to the end. Freeing it at the refusal would be wrong, since the caller must still pass it to `ftp_put_end`. Refusing later pieces as well tells the caller early that the put is lost. The price is that splitting a refused piece and retrying it no longer works; the caller has to begin a new put. In `ftp_put_end` I clear `send` instead of returning early, so that the function still runs through to its normal cleanup and frees the transfer.

The firmware's caller compares each write with its chunk length and passes its own `ok` to the end. Abandoning a put with `send` false must therefore still return OK after a refusal, and the new condition leaves that case alone. A null transfer still gives -1 from the write, with nothing to mark. A test should pin down the "abc" sequence: the -1 for the later piece, the ERROR and its errno, no file on the server, and OK when the same put is abandoned.

@@ -48,6 +48,8 @@
   // Bytes already handed to curl; it never passes data.size(), so the subtraction in read_cb
   // cannot wrap.
   size_t sent = 0;
+  // Set once a piece was refused: the data then has a gap and must not be stored as the file.
+  bool incomplete = false;
 };
 
 #ifdef SIM_HAVE_CURL
@@ -142,11 +144,14 @@
 #endif
 }
 
-// A refused piece adds nothing: earlier data stays, and the caller must still pass t to
-// ftp_put_end to free it.
+// A refused piece adds nothing and spoils the put: every later piece is refused too, and
+// ftp_put_end will not send the file. The caller must still pass t to ftp_put_end to free it.
 long ftp_put_write(FtpPut* t, const void* data, size_t length) {
-  if (!t || (!data && length)) return -1;
-  if (t->data.size() + length > kMaxFile) return -1;
+  if (!t) return -1;
+  if (t->incomplete || (!data && length) || t->data.size() + length > kMaxFile) {
+    t->incomplete = true;
+    return -1;
+  }
   const char* p = static_cast<const char*>(data);
   t->data.insert(t->data.end(), p, p + length);
   return (long)length;
@@ -160,6 +165,12 @@
     return ERROR;
   }
   int result = OK;
+  // A file that lacks a piece is dropped, and the caller who wanted it sent is told so.
+  if (send && t->incomplete) {
+    send = false;
+    result = ERROR;
+    errnoSet(S_ftpLib_TRANSFER_FAILED);
+  }
 #ifdef SIM_HAVE_CURL
   if (send) {
     CURL* c = session(*t);
